Starting a tool that has its own work directory can leave the program in that folder for good. This happens when the directory that was current before cannot be entered again by its path, for example because it has been removed. No message appears, and from then on relative file names refer to files in the tool's folder.

RunTool promises the same current directory afterwards. In this situation such a tool should not be started; the user should get the existing "tool start failed" message with the command. Tools without a work directory should still start.

CurrentDirectoryKeeper stores QDir::currentPath() in saved_ when it is constructed and calls QDir::setCurrent(saved_) in its destructor. Between the two, StartInWorkDirectory calls QDir::setCurrent(workDir) for a tool with a work directory. The destructor ignores the result of its own setCurrent, so a failed return goes unnoticed. The class comment says the remembered directory is put back however the start ends, and that is only true if the path in saved_ still works.

There are two ordinary ways for that path not to work. On a Unix system a process can keep a current directory that has been removed; no path names it any more, and QDir::currentPath() then gives an empty string. Alternatively the path is known, but a folder above it does not let the user through, so the directory is current and usable while entering it by path fails. In both situations leaving is easy and returning is impossible.

Take a tool with file "calc" and work directory "/opt/calc", started while the current directory has been removed. Under the present lines saved_ is empty, setCurrent("/opt/calc") succeeds, the tool is handed to platform::StartTool, and the destructor calls setCurrent with an empty path, which fails. The program now sits in "/opt/calc" and nobody is told. With the check in place, the move is refused before anything changes, StartInWorkDirectory returns a Failure with ToolStartFailed and the command text, and the current directory is the one it was before.

The consequence is larger than one misplaced start. The tools file has the relative default name "Tools.rel", so after such a drift a load or save by that default name would look in the tool's folder. A relative work directory of the next tool would also be resolved from there. The header of RunTool promises that the current directory is the same afterwards, so the drift breaks a stated contract.

Checking the result in the destructor would come too late: by then the tool is running and there is no directory to return to. Falling back to some other folder, such as the nearest parent that exists, would only exchange one wrong directory for another. The right moment is before leaving, while the start directory is still current. That is why I want the keeper itself to make the move, because it knows saved_ and can decide whether a way back exists.

The most reliable test is the same step the destructor will take. CanReturn first rejects an empty saved_ and then calls QDir::setCurrent(saved_). Since that directory is still current, a successful call moves nothing, and a failed call leaves the process where it is. An existence check on the path would be weaker, because a directory can exist and still refuse entry. For a program whose current directory is "/home/work", the check enters "/home/work", the move goes to "/opt/calc", and the destructor returns to "/home/work", which is the same result as today.

MoveTo has to distinguish two failures, because the user should read different things. If the tool's folder cannot be entered, the answer stays ToolWorkDirMissing with workDir as the detail. If there is no way back, the work directory may be perfectly fine, and calling it missing would send the user to the wrong place. ToolStartFailed with the command is true in that situation and needs no new catalogue text. A small enum expresses this more clearly than a bool, and the switch in StartInWorkDirectory maps each value to its message.

The order of the checks has one visible effect. When there is no way back and the work directory is also missing, the user now sees ToolStartFailed where ToolWorkDirMissing appeared before. I accept that, because finding out whether the folder can be entered would mean entering it, which is exactly the step that must not happen. An empty work directory skips MoveTo altogether, so such a tool still starts from the current directory even if that directory has been removed. In that case the destructor's call may fail, but nothing has moved, so nothing is lost.

One limit remains: if the start directory disappears between the check and the end of the start, the destructor still cannot return. That window is short, and a path-based keeper cannot close it. The signature of RunTool stays as it is, so Program.cpp and the existing test call it unchanged. StartInWorkDirectory is internal to the file and takes the keeper as an extra parameter. The comments that describe who changes the directory have to follow the new division of work.

A test on a Unix system should make a temporary directory current, remove it, and run a tool whose work directory exists. It should expect false, one box containing the command, no call on the recording desktop, and a current directory that is not the tool's folder. A second case with an empty work directory should pin down that the refusal does not reach it. The ordinary case, where the path before and after RunTool is equal, should probably be covered already, but that still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Starts one entry of the tools table and turns a failure into a message box. RunTool checks the
- * index, then a scoped keeper remembers the current directory while StartInWorkDirectory changes
- * to the tool's folder, builds the command text and hands it to the platform layer. A failure
- * comes back as a text id with a detail.
+ * index, then a scoped keeper remembers the current directory. StartInWorkDirectory builds the
+ * command text, moves to the tool's folder through the keeper, which refuses when there is no way
+ * back, and hands the tool to the platform layer. A failure comes back as a text id with a detail.
  */
 #include "kavo/tools/ToolLauncher.h"
 
@@ -21,7 +21,12 @@
 
 using languages::TextId;
 
-// Puts the remembered directory back however the start ends.
+// How a move to a tool's folder ended. Only Done makes the folder current.
+enum class Move { Done, NoWayBack, FolderNotEntered };
+
+// Remembers the current directory, moves to a tool's folder and puts the remembered directory
+// back however the start ends. The way back goes by path, which can fail although the directory
+// is current: a removed directory has no path, and a folder above it may refuse entry.
 class CurrentDirectoryKeeper {
   public:
     CurrentDirectoryKeeper() : saved_(QDir::currentPath()) {}
@@ -30,7 +35,21 @@
     CurrentDirectoryKeeper(const CurrentDirectoryKeeper&) = delete;
     CurrentDirectoryKeeper& operator=(const CurrentDirectoryKeeper&) = delete;
 
+    // Makes the folder current, but only when the remembered directory can be entered again.
+    // Otherwise the program would stay in the tool's folder, and its relative file names would
+    // mean other files from then on.
+    Move MoveTo(const QString& folder) const {
+        if (!CanReturn()) {
+            return Move::NoWayBack;
+        }
+        return QDir::setCurrent(folder) ? Move::Done : Move::FolderNotEntered;
+    }
+
   private:
+    // Tries the very step the destructor takes. The remembered directory is still current here,
+    // so the try moves nothing, whether it succeeds or fails.
+    bool CanReturn() const { return !saved_.isEmpty() && QDir::setCurrent(saved_); }
+
     QString saved_;
 };
 
@@ -41,15 +60,25 @@
     QString detail;
 };
 
-// Starts the tool with its work directory current; the caller restores the directory.
-std::optional<Failure> StartInWorkDirectory(const Tool& tool, platform::Desktop& desktop) {
+// Starts the tool with its work directory current. The keeper moves there, and back when the
+// caller's scope ends it.
+std::optional<Failure> StartInWorkDirectory(const Tool& tool, const CurrentDirectoryKeeper& keeper,
+                                            platform::Desktop& desktop) {
     const std::string command = CommandText(tool);
     const QString commandText = QString::fromUtf8(command);
     const QString workDir = QString::fromUtf8(tool.workDir);
-    // An empty work directory leaves the current one in place. If the change fails, nothing is
-    // started, so the tool cannot run in the wrong folder.
-    if (!workDir.isEmpty() && !QDir::setCurrent(workDir)) {
-        return Failure{TextId::ToolWorkDirMissing, workDir};
+    // An empty work directory leaves the current one in place, so it needs no way back. If the
+    // move is not made, nothing is started, so the tool cannot run in the wrong folder.
+    if (!workDir.isEmpty()) {
+        switch (keeper.MoveTo(workDir)) {
+            case Move::Done:
+                break;
+            case Move::NoWayBack:
+                // The work directory may be in order, so the message names the command instead.
+                return Failure{TextId::ToolStartFailed, commandText};
+            case Move::FolderNotEntered:
+                return Failure{TextId::ToolWorkDirMissing, workDir};
+        }
     }
     const platform::ToolStartOutcome outcome =
         platform::StartTool({QString::fromUtf8(tool.file), QString::fromUtf8(tool.parameters),
@@ -80,7 +109,7 @@
     std::optional<Failure> failure;
     {
         const CurrentDirectoryKeeper keeper;
-        failure = StartInWorkDirectory(table.Entry(i), desktop);
+        failure = StartInWorkDirectory(table.Entry(i), keeper, desktop);
     }
     // Shown once the start folder is current again: the box runs the event loop.
     if (failure) {
